The Settings tests that check drawn pixels use widget coordinates directly as positions in the grabbed picture. That holds only when the picture has one pixel per widget pixel. On a scaled screen the picture is larger, so the checks of the row titles' ink and of the focus ring read the wrong place: they can fail for a correct drawing, or pass without looking at it. These checks should examine the same spot of the interface at any screen scale and behave as today on an unscaled one. A test should pin this down without needing a scaled screen.

The pixel checks here mix two coordinate systems. A position that comes from `mapTo` is in the widget's logical pixels, while `QImage::pixelColor` takes an index into the image's own pixels. A picture grabbed from a widget carries the screen's device pixel ratio and has that many times more pixels in each direction. The two systems agree only when the ratio is 1, and nothing in these checks converts between them.

Take the check of the ring's edge on the focused row and suppose `edge` comes out as (300, 201) in the window. At a ratio of 1, `picture.pixelColor(edge)` reads image pixel (300, 201), which is the intended one. At a ratio of 2 that spot is drawn at image pixels 600 to 601 across and 402 to 403 down, yet the present line still reads (300, 201). That pixel shows the window at about (150, 100), so the comparison with `ring->color()` most likely fails although the ring is drawn correctly.

The title check has the same fault with a rectangle. For a label at (80, 40) of size 120 by 20, `area` covers image columns 80 to 199 and rows 40 to 59. At a ratio of 2 those pixels show widget columns 40 to 99 and rows 20 to 29, which is above the title and mostly to its left. The ink would then be searched for in some other part of the tab, and the result would say nothing about this title.

The round ring's check is the more worrying one, because part of it is negative. It requires that the pixel at `corner` is not the ring's colour, and a read from the wrong place satisfies that easily. The neighbouring comparison at `top` would probably fail in the same run and reveal the trouble, but the corner check on its own can pass without having looked at the ring. `drawnNear` has the fault as well: its 5 by 5 neighbourhood is built from logical offsets and then used as image indices.

One way out is to render the widget into an image with a ratio of 1, so that both systems coincide again. I decide against it, because the test would then judge a drawing made for its own sake and not the one made at the screen's scale. A ring that goes wrong only at a scale of 2 would be missed. Skipping the checks on scaled screens would be simpler still, but it gives up the coverage. Converting the positions keeps the picture as it is grabbed and corrects only how it is read.

The conversion belongs in one place, since three tests need it. I want a helper, `pixelsUnder`, that takes the picture and a rectangle in widget coordinates and returns the image pixels showing that rectangle. It reads the ratio from the picture itself, so a caller cannot pass one that does not match. A small second function, `colourUnder`, handles a single position: it asks for the block under a 1 by 1 rectangle and reads the pixel at its centre.

Fractional ratios decide how the rounding has to work. If I scaled the position and the size separately, neighbouring rectangles could overlap or leave a column uncovered. So I scale both ends and round each in the same way, which makes the end of one rectangle the start of the next. At 1.5, widget column 4 covers image columns 6 and 7, and column 5 covers only column 8. Because the ratio is at least 1 on the screens in question, a block is never empty, and its centre is always a valid pixel of it.

For the title and for `drawnNear` I want all the image pixels of the region, not one per widget pixel. Glyph strokes are thin and their edges are smoothed, so sampling one pixel in four at a ratio of 2 could miss the darkest ink. With the label from before, `area` becomes columns 160 to 399 and rows 80 to 119, which is exactly the title at that scale. `drawnNear` keeps its reach of two window pixels to every side and goes through whatever image pixels lie within it.

At a ratio of 1 nothing may change, because that is what an ordinary run uses. There the scaled ends equal the original ones, so `pixelsUnder` returns the rectangle it was given and `colourUnder` reads the very pixel asked for. The neighbourhood is still the same 25 pixels, only visited in another order, which does not matter to a search that stops at the first match. The thresholds, the expected colours and the points chosen on the ring all stay as they are.

The conversion needs a test of its own, because an unscaled run would pass just as well with a wrong one. An image can be given a device pixel ratio directly, so no scaled screen is needed. I paint a red square of 2 by 2 at (4, 2) into a white picture of an 8 by 6 widget, at ratios of 1, 1.5 and 2. `QPainter` does the scaling when it draws, so the expectation does not come from the helper's own arithmetic. At 1.5 the square covers image columns 6 to 8 and rows 3 to 5 exactly, which means that no rounding by the painter blurs the result.

That test should ask for every position of the widget and expect red exactly inside the square. Reading the picture by raw widget positions fails this at a ratio of 2: position (4, 2) is then an image pixel that shows the widget at (2, 1), which is white. It should also require that the square's block has the scaled size and is red throughout, and that the whole widget maps to the whole picture, so that nothing is lost at the far edges.

What this does not settle is whether each ring and title check passes at every scale, since that also depends on how the ring smooths its line at fractional ratios. That still has to be checked on such a screen. What the change ensures is that a failure there concerns the pixels the test means to judge and not an unrelated part of the window.

@@ -96,12 +96,33 @@
 }
 
 CustomDropMenu* menu(QWidget* dialog, const char* name) { return dialog->findChild<CustomDropMenu*>(name); }
+
+// The pixels of a grabbed picture that show `area`, which is given in the grabbed widget's own
+// coordinates. On a scaled screen the picture has more pixels than the widget, by its device pixel
+// ratio, and QImage counts those. Both ends are rounded alike, so areas that touch in the widget
+// neither overlap nor leave a gap in the picture.
+QRect pixelsUnder(const QImage& picture, const QRect& area) {
+  const qreal ratio = picture.devicePixelRatio();
+  const int left = qRound(area.x() * ratio);
+  const int top = qRound(area.y() * ratio);
+  // One past the last column and row.
+  const int right = qRound((area.x() + area.width()) * ratio);
+  const int bottom = qRound((area.y() + area.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The colour a grabbed picture shows at a position of the widget.
+QColor colourUnder(const QImage& picture, const QPoint& at) {
+  return picture.pixelColor(pixelsUnder(picture, QRect(at, QSize(1, 1))).center());
+}
 }  // namespace
 
 class TestSettings : public QObject {
   Q_OBJECT
  private slots:
   void aboutCardAndRows();
+  void picturesAreReadAtAnyScale_data();
+  void picturesAreReadAtAnyScale();
   void rowTitlesInTheLargeTitleColour_data();
   void rowTitlesInTheLargeTitleColour();
   void fitsAtTheMinimumSize();
@@ -146,6 +167,40 @@
     subtitle << label->text();
   QVERIFY(
       subtitle.contains("Change the the colors of time after.\nDefault is 12:00 AM\nDefault is Next Day"));
+}
+
+void TestSettings::picturesAreReadAtAnyScale_data() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::newRow("unscaled") << qreal(1);
+  QTest::newRow("one and a half") << qreal(1.5);
+  QTest::newRow("double") << qreal(2);
+}
+
+// The pixel checks below find a widget's position in its picture whatever the screen's scale.
+void TestSettings::picturesAreReadAtAnyScale() {
+  QFETCH(qreal, ratio);
+  // Stands for the picture of a widget of 8 by 6 with a red square on it. The square's edges fall
+  // on whole pixels at each of the ratios, so none of its pixels is in doubt.
+  const QSize size(8, 6);
+  const QRect square(4, 2, 2, 2);
+  const QRgb red = QColor(Qt::red).rgb();
+  QImage picture(size * ratio, QImage::Format_ARGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  {
+    // The painter scales by the picture's ratio, as it does when a widget is grabbed.
+    QPainter painter(&picture);
+    painter.fillRect(square, Qt::red);
+  }
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      QCOMPARE(colourUnder(picture, QPoint(x, y)).rgb() == red, square.contains(x, y));
+  const QRect pixels = pixelsUnder(picture, square);
+  QCOMPARE(pixels.size(), square.size() * ratio);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) QCOMPARE(picture.pixelColor(x, y).rgb(), red);
+  // The whole widget is the whole picture.
+  QCOMPARE(pixelsUnder(picture, QRect(QPoint(0, 0), size)), picture.rect());
 }
 
 void TestSettings::rowTitlesInTheLargeTitleColour_data() {
@@ -195,7 +250,8 @@
     // could paint another colour while the palette still looks right.
     QCOMPARE(label->palette().color(QPalette::WindowText), title);
     // The darkest (light mode) or lightest (dark mode) pixel of the drawn title is its ink.
-    const QRect area(label->mapTo(s.tab(), QPoint(0, 0)), label->size());
+    // All the picture's pixels under the title are searched, since its strokes are thin.
+    const QRect area = pixelsUnder(tab, QRect(label->mapTo(s.tab(), QPoint(0, 0)), label->size()));
     // Starts at the far end of the scale, so the first pixel replaces it: in light mode the search
     // goes down from 255, in dark mode up from 0. Smoothed edges lie between ink and ground, so
     // only the extreme counts.
@@ -277,7 +333,7 @@
   // While the page is still fading in, this pixel would be a blend, so the transition has to be
   // over first.
   const QPoint edge = ring->mapTo(&s.app->window(), QPoint(ring->width() / 2, 1));
-  QCOMPARE(picture.pixelColor(edge).rgb(), ring->color().rgb());
+  QCOMPARE(colourUnder(picture, edge).rgb(), ring->color().rgb());
   // On to the next row.
   QTest::keyClick(row, Qt::Key_Tab);
   QTRY_COMPARE(ring->widget(), s.tab()->findChild<QWidget*>("rowContactUs"));
@@ -318,14 +374,16 @@
   // 16.6 away, so outside a circle of radius 15. On a rounded square the top edge would still pass
   // here. Hence the least width asked for above.
   const QPoint corner = ring->mapTo(&s.app->window(), QPoint(ring->width() / 5, 1));
-  QCOMPARE(picture.pixelColor(top).rgb(), ring->color().rgb());
-  QVERIFY(picture.pixelColor(corner).rgb() != ring->color().rgb());
+  QCOMPARE(colourUnder(picture, top).rgb(), ring->color().rgb());
+  QVERIFY(colourUnder(picture, corner).rgb() != ring->color().rgb());
   // Whole: drawn at the middle of its sides and where it curves, too.
   const auto drawnNear = [&](QPointF at) {
     const QPoint middle = ring->mapTo(&s.app->window(), at.toPoint());
-    for (int dx = -2; dx <= 2; ++dx)
-      for (int dy = -2; dy <= 2; ++dy)
-        if (picture.pixelColor(middle + QPoint(dx, dy)).rgb() == ring->color().rgb()) return true;
+    // Two of the window's pixels to every side, and all of the picture's pixels within them.
+    const QRect around = pixelsUnder(picture, QRect(middle - QPoint(2, 2), QSize(5, 5)));
+    for (int y = around.top(); y <= around.bottom(); ++y)
+      for (int x = around.left(); x <= around.right(); ++x)
+        if (picture.pixelColor(x, y).rgb() == ring->color().rgb()) return true;
     return false;
   };
   const QPointF centre(ring->width() / 2.0, ring->height() / 2.0);
